The PNG claims tests only ever reach `pngClaimsHold` through the three decoders, so a failing case cannot tell whether the weighing of claims or a decoder around it is at fault. Its documented limits are also untested at their edges: the inflate ratio to the byte, with picture data split over chunks, and the largest side a picture may have. Please have the tests ask the weighing directly about the files they already use, at a small memory cost, and pin down both limits on each side. Every existing check must stay.

The tests here judge the weighing of claims from outside. Each refused file goes through every entry of `kDecoders`, and the loop checks that the decode fails, that `meter.peak()` stays under `kRefusalBytes`, and that the reason contains the expected text. That covers what a caller of a decoder gets, but `pngClaimsHold`, the function that does the weighing, is never asked anything itself.

This matters when something breaks. If a decoder stops consulting the weighing, or the weighing gives a wrong answer, the present loop fails in much the same way, with a decoder's name in the trace. Someone reading the failure has to work out which of the two went wrong. Asking `pngClaimsHold` directly, next to the decoders, separates the two cases at once.

The second gap is at the edges. The refused picture in the present cases claims 8192 x 8192 pixels over a few bytes of data, which is far past the inflate ratio's bound. The tight picture approaches the bound from the permitted side, but only as closely as zlib's own packing allows. A weighing that is wrong by one byte of picture data, or that counts only the first IDAT chunk of a small file, could pass both.

The contract in `png_claims.h` is exact enough to test directly. It says that N bytes of picture data hold no more than 1032 * N bytes of rows, with 1032 available as `kMaxInflateRatio`, and that a header over `kMaxPictureSide` is refused. It also promises that every whole, honest file passes. I rest the new expectations on those statements and not on how the function is probably written.

I considered adding the weighing as a fourth entry in `kDecoders`, which would be the shortest way. I decided against it, because the weighing is not a decoder and does not always agree with the decoders. The text chunk cut short after the pixels shows this: the row readers refuse that file with "the file ends inside the picture", while the claims ahead of the picture data are sound. An entry that has to answer differently from its neighbours does not belong in the same table.

So I add a helper, `expectClaims`, which takes the file and the expected refusal, or null when the claims must hold. That is the same convention as the `refusal` field the row reader cases already use. It starts its own `HeapMeter` and holds the answer to `kRefusalBytes` whether the file passes or not, since a weighing that costs a lot of memory would defeat its own purpose.

The loops over all decoders would otherwise be repeated in the new tests, so I move them into `expectEveryDecoderRefuses` and `expectEveryDecoderTakes`. The three checks of the refusal loop move over intact, with the same bound and the same search for the reason. I add one more, that the reason is not empty, because the side limit test passes an empty expected text and a search for an empty string always succeeds.

Only one meter may exist at a time, so its lifetime needs care. In each helper the meter is local to the function or to one turn of the loop, and it is gone before the next one starts. The tests call the helpers one after another and never while holding a meter of their own. In the row reader test, the direct question comes before the loop that creates its meters.

For the ratio I want a picture whose arithmetic is exact. An RGBA picture one pixel wide takes 5 bytes a row, a filter byte and four channel bytes. With 1032 rows it needs 5160 bytes of rows, which is exactly 5 * 1032. Five bytes of picture data can therefore just hold it, while four bytes reach only 4128 and must be refused with "bytes of picture data cannot hold 1 x 1032 pixels". No present case asks about either length.

I run both lengths as one chunk and as two. Splitting five bytes into 2 and 3 must still pass, because real writers divide picture data freely, and splitting four bytes into 2 and 2 must still fail. The bytes are zeros and not a deflate stream, so these files go only to `expectClaims`. The weighing is documented to compare lengths, whereas a decoder would reject the contents for a reason that has nothing to do with this bound.

For the side limit I use honest pictures from `tightestPng`, so that the ratio rule cannot be what refuses them. At 8192 x 8 a 1-bit row takes 1025 bytes, which makes 8200 bytes of rows, and the picture must pass the weighing and decode in every path. At 8193 x 8 a row takes 1026 bytes, the rows come to 8208, and the picture must be refused although all its data is present. I try the long side as width and as height, since a check could easily cover only one of them.

I leave the wording of the side refusal open. The header promises a reason but does not give its text, and guessing it would tie the test to something I have not confirmed. Requiring a non-empty reason, and a peak below `kRefusalBytes`, is what the contract supports. The limit on total pixels needs no case of its own, because 8192 * 8192 equals `kMaxPicturePixels`, so a picture cannot exceed that limit without exceeding the side limit too.

The existing files gain the direct question as well. Each file in the refusal table must be refused by the weighing alone, with the same reason that the decoders give. The two row reader files must both pass it: one is whole, and the other is cut short only after its pixels. The tight pictures must pass it too, interlaced or not, which supports the claim in that test's comment that the bound is deflate's own.

The trace of a failing case changes slightly: the file's description and the decoder's name become two nested traces instead of one joined string, and a direct question is labelled "weighed alone". Both parts are still printed. The comment at the top of the file should also mention that the weighing is asked on its own, since that is now part of what these tests do.

@@ -1,5 +1,6 @@
 // Small files that claim far more than they hold cost what they hold, not what they claim, in
-// every PNG path; honest files, however tightly packed, still decode.
+// every PNG path; honest files, however tightly packed, still decode. The weighing of claims is
+// asked alone too, so that a failure tells whether it went wrong or a decoder around it.
 
 #include "platform/image/png_claims.h"
 
@@ -45,6 +46,41 @@
          return loom::pngDecodesWhole(bytes(png), png.size(), why);
      }},
 };
+
+// Weighs PNG's claims alone, without a decoder: they hold when REFUSAL is null, otherwise the
+// reason contains it. Either answer costs next to nothing.
+void expectClaims(const std::string& png, const char* refusal) {
+    SCOPED_TRACE("weighed alone");
+    std::string why;
+    tuft_test::HeapMeter meter;
+    EXPECT_EQ(loom::pngClaimsHold(bytes(png), png.size(), why), refusal == nullptr) << why;
+    EXPECT_LT(meter.peak(), kRefusalBytes);
+    if (refusal) {
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(refusal), std::string::npos) << why;
+    }
+}
+
+// REASON is part of what each decoder must say; "" when any reason will do.
+void expectEveryDecoderRefuses(const std::string& png, const char* reason) {
+    for (const Decoder& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        std::string why;
+        tuft_test::HeapMeter meter;
+        EXPECT_FALSE(d.decode(png, why));
+        EXPECT_LT(meter.peak(), kRefusalBytes);
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+}
+
+void expectEveryDecoderTakes(const std::string& png) {
+    for (const Decoder& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        std::string why;
+        EXPECT_TRUE(d.decode(png, why)) << why;
+    }
+}
 
 // The measure below is only as good as the meter: it must see libpng's own allocations, which
 // an honest picture with 1 MB of compressed text makes in the whole decoder.
@@ -89,14 +125,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_LT(c.png.size(), 256u) << c.what;
-        for (const Decoder& d : kDecoders) {
-            SCOPED_TRACE(std::string(c.what) + ", " + d.name);
-            std::string why;
-            tuft_test::HeapMeter meter;
-            EXPECT_FALSE(d.decode(c.png, why));
-            EXPECT_LT(meter.peak(), kRefusalBytes);
-            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        }
+        SCOPED_TRACE(c.what);
+        expectClaims(c.png, c.reason);
+        expectEveryDecoderRefuses(c.png, c.reason);
     }
 }
 
@@ -118,8 +149,10 @@
          "the file ends inside the picture"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectClaims(c.png, nullptr);  // nothing ahead of the pixels claims too much
         for (const Decoder& d : {kDecoders[1], kDecoders[2]}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + d.name);
+            SCOPED_TRACE(d.name);
             std::string why;
             tuft_test::HeapMeter meter;
             EXPECT_EQ(d.decode(c.png, why), c.refusal == nullptr) << why;
@@ -133,6 +166,33 @@
     EXPECT_TRUE(kDecoders[0].decode(cutAfterPixels, why)) << why;
 }
 
+// The bound holds to the byte. A picture one RGBA pixel wide takes 5 bytes a row (a filter
+// byte and the pixel), so with as many rows as deflate's best ratio it needs 5 bytes of
+// picture data at least, in however many chunks they come. Only the data's length is weighed,
+// so zeros do for it.
+TEST(PngClaims, ThePictureDataIsWeighedToTheByteAcrossItsChunks) {
+    const auto rows = static_cast<std::uint32_t>(loom::kMaxInflateRatio);
+    const char* const tooShort = "bytes of picture data cannot hold 1 x 1032 pixels";
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> chunks;
+        const char* refusal;  // or null: the claims hold
+    } cases[] = {
+        {"5 bytes in one chunk", {5}, nullptr},
+        {"5 bytes in two chunks", {2, 3}, nullptr},
+        {"4 bytes in one chunk", {4}, tooShort},
+        {"4 bytes in two chunks", {2, 2}, tooShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string png = tuft_test::pngSignatureAndHeader(1, rows);
+        for (const std::size_t n : c.chunks)
+            tuft_test::appendChunk(png, "IDAT" + std::string(n, '\0'));
+        tuft_test::appendChunk(png, "IEND");
+        expectClaims(png, c.refusal);
+    }
+}
+
 // The bound is deflate's own, not a guess: rows packed as tightly as zlib can, close to it,
 // pass, interlaced or not, and decode in every path.
 TEST(PngClaims, APictureDeflatedAsTightlyAsZlibCanStillDecodes) {
@@ -141,11 +201,8 @@
         const std::string png = tuft_test::tightestPng(2048, 2048, interlaced);
         const std::size_t rowBytes = 2048u * (1 + 2048 / 8);  // a filter byte, 2048 bits a row
         EXPECT_GT(rowBytes / png.size(), 850u) << "rows to file, headers included";
-        for (const Decoder& d : kDecoders) {
-            SCOPED_TRACE(d.name);
-            std::string why;
-            EXPECT_TRUE(d.decode(png, why)) << why;
-        }
+        expectClaims(png, nullptr);
+        expectEveryDecoderTakes(png);
         auto picture = loom::decodePng(bytes(png), png.size(), "tight");
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, 2048);
@@ -153,4 +210,22 @@
     }
 }
 
+// The largest side is taken and one pixel more is not, as width or as height, though these
+// pictures are whole and hold every row they claim.
+TEST(PngClaims, AnHonestPictureDecodesUpToTheLargestSideAndNoFurther) {
+    constexpr std::uint32_t kSide = loom::kMaxPictureSide;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const auto picture = [wide](std::uint32_t side) {
+            return tuft_test::tightestPng(wide ? side : 8, wide ? 8 : side, false);
+        };
+        const std::string largest = picture(kSide);
+        expectClaims(largest, nullptr);
+        expectEveryDecoderTakes(largest);
+        const std::string tooLarge = picture(kSide + 1);
+        expectClaims(tooLarge, "");
+        expectEveryDecoderRefuses(tooLarge, "");
+    }
+}
+
 }  // namespace
